The telnet tests never drive two real engine sessions at once. They also leave three promises of the listener unchecked: a start while it runs does nothing, a stop leaves running sessions alone, and those sessions end with the instance. If any of these broke, users could lose their session or stay connected to a stopped instance, and the tests would still pass.

Please cover concurrent real sessions, a session that outlives the listener's stop and its restart on the same port, a redundant start, and an instance stop with a client at its prompt. Keep every existing check.

The real-engine test opens one connection, compares the greeting with kNegotiation plus the prompt, and expects rt_job_count() to be 1. That pins down a session that is alone in the instance. It says nothing about a second engine running beside it, which is the normal state of a telnet service with more than one user.

The lifecycle has the same kind of gap. The header of the listener promises that a second svc_telnet_start does nothing while the listener runs, and that svc_telnet_stop leaves the running sessions to the engine stop. A stop that also killed its children would break that promise, and so would a start that opened a second port. I want a check that fails in each of those cases.

Two of the new cases need the same two steps: open a session up to its first prompt, and run one line in it. In the present lines each step is a pair of statements, a connect with a read_until, and a send_text with a read_until. Repeating these pairs for two or three interleaved clients would bury the point of each test. So I add run_line beside send_text and open_session beside connect in the fixture.

run_line appends the carriage return and line feed, sends the line, and returns everything up to the next prompt, including the echo. I keep the echo in the result because the present checks compare it. For the input W 1+1, the present lines send "W 1+1\r\n" and expect "W 1+1\r\n2\r\nUSER>". With run_line the bytes sent and the expected text are the same, so the two places that switch to it lose no strictness.

open_session keeps the comparison with the full negotiation and prompt, so every session opened through it is held to the exact greeting and not merely to the presence of a prompt. It fits the fixture's login line, which prints nothing. The tests against the real service use a login line that prints 1, so their greeting ends in "1USER>". They therefore keep their own connect and comparison. I prefer that to a parameter that only two callers would need.

For concurrent sessions, counting processes is not enough. Two clients could still end up talking to one engine, or one engine could see the other's data. Each session therefore sets the local variable x to a different value before either of them reads it back. If x is "one" in the first session and "two" in the second, W x must give "W x\r\none\r\nUSER>" and "W x\r\ntwo\r\nUSER>" respectively. A shared engine would show "two" to both clients.

The same test then closes the first client and waits until the job count falls from 2 to 1. After that the second session must still answer with its own value. This order matters, because a clean-up that ended the wrong child, or ended all of them, would only show once one session has gone while the other is still in use.

For the listener's stop, I open a session, note its process id, stop the listener, and check two things: a new connection is refused, and the open session still computes W 1+1. The first check shows that the stop really happened, so the second cannot pass simply because nothing was stopped. The process id comes from rt_job_next_pid(0), which gives the smallest registered pid. The real-engine test already expects a count of 1 for one session, so that pid belongs to the session.

Restarting on the same port belongs in that test too. The kept connection still occupies the port as an established connection, and the socket layer documents SO_REUSEADDR so that a restarted server can bind again at once. start_listening waits for the success line of this particular start, so a failed bind shows up there. Afterwards the old and the new session each run a line, and the job count must be 2.

Reaping needs care here. The listener that started the kept session has been stopped by the time the session ends, so probably nobody else collects that child. If the zombie stayed, a later test in the same process that waits on unreaped_child() could hang until its bound. The test therefore waits until platform_process_ended says the process is over, and then calls platform_reap_child. I do not assert on the result of that call, because the restarted listener might already have collected the child, and that would be just as correct.

For the redundant start, the test calls svc_telnet_start with another free port while the listener runs. A listener started by mistake would run in its own thread, so an immediate refused connection would prove little. I first serve a complete session on the original port, then check that the other port refuses and that no further success line was logged after the recorded position. This cannot exclude a very slow thread, but it gives a wrong listener time to show itself, and it never fails when the behaviour is right.

The last case has to run against the real service, since only there does an engine stop follow the listener's stop. A client sits at its prompt while the instance is stopped. The stop() helper already requires that the command succeeds and that no process of the installation remains. What I add is the client's side: read_to_end must report the connection as closed. I do not compare the text that arrives before the close, because nothing I know of fixes what an engine writes when it is told to end.

I considered using the small session script for the stop and restart test as well. It writes one line and exits, so there would be no running session left to observe. A script that sleeps would keep the connection open, but it could not show that the session still works. The real engine answers a line, and that is what a user would notice. For the redundant start the script is enough, because only the listener matters there.

The only include I add is platform/process.h, for the two process calls in the restart test. It probably arrives indirectly already, but the file should name what it uses. No existing expectation changes its value, the waits all use the usual hang bound, and there is no fixed sleep, so a loaded machine makes these tests slower but does not make them fail.

@@ -15,6 +15,7 @@
 
 #include "engine/storage/shared/db_job.h"
 #include "platform/clock.h"
+#include "platform/process.h"
 #include "platform/tcp_socket.h"
 #include "platform/unix_socket.h"
 #include "service/svc_state.h"
@@ -83,6 +84,12 @@
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
+// Runs one line at a session's prompt: its echo and what it printed, up to and with the next prompt.
+std::string run_line(int fd, const std::string& line) {
+  send_text(fd, line + "\r\n");
+  return read_until(fd, "USER>");
+}
+
 // IAC DO NAWS, IAC WILL SGA, IAC DONT ECHO, IAC WILL ECHO, NUL CR LF.
 const std::string kNegotiation("\xFF\xFD\x21\xFF\xFB\x03\xFF\xFE\x01\xFF\xFB\x01\x00\r\n", 15);
 
@@ -130,6 +137,12 @@
   int connect() const {
     const int fd = test::tcp_connect("127.0.0.1", port);
     EXPECT_GE(fd, 0) << "nobody listens on " << port;
+    return fd;
+  }
+  // A connection whose engine has run the (silent) login line and shows its first prompt.
+  int open_session() const {
+    const int fd = connect();
+    EXPECT_EQ(read_until(fd, "USER>"), kNegotiation + "USER>");
     return fd;
   }
 
@@ -170,13 +183,10 @@
 TEST_F(TelnetTest, RealEngineServesTheSessionUntilTheClientCloses) {
   install_engine();
   start_listening();
-  const int fd = connect();
-  const std::string greeting = read_until(fd, "USER>");
-  EXPECT_EQ(greeting, kNegotiation + "USER>");
+  const int fd = open_session();
   EXPECT_EQ(rt_job_count(), 1) << "the session holds a job entry";
 
-  send_text(fd, "W 1+1\r\n");
-  EXPECT_EQ(read_until(fd, "USER>"), "W 1+1\r\n2\r\nUSER>");
+  EXPECT_EQ(run_line(fd, "W 1+1"), "W 1+1\r\n2\r\nUSER>");
   // A NOP and a window size of 9 bytes amid the text a READ in the line takes.
   send_text(fd, "R x W \"[\",x,\"]\"\r\n" + std::string("a\xFF\xF1" "b\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "c\r\n", 16));
   EXPECT_NE(read_until(fd, "USER>").find("abc[abc]"), std::string::npos);
@@ -190,6 +200,30 @@
   EXPECT_TRUE(eventually([] { return rt_job_count() == 0; })) << "the engine did not end";
   EXPECT_TRUE(eventually([] { return !unreaped_child(); }));
   EXPECT_EQ(log_text().find("start mode -tnt"), std::string::npos) << log_text();
+}
+
+// Sessions open at the same time are engines of their own: neither sees what the other
+// sets, and the end of one leaves the other at its prompt.
+TEST_F(TelnetTest, SessionsOpenAtTheSameTimeDoNotDisturbEachOther) {
+  install_engine();
+  start_listening();
+  const int first = open_session();
+  const int second = open_session();
+  EXPECT_EQ(rt_job_count(), 2) << "one job entry per session";
+
+  // Both are set before either is read: a shared engine would show the second value twice.
+  run_line(first, "S x=\"one\"");
+  run_line(second, "S x=\"two\"");
+  EXPECT_EQ(run_line(first, "W x"), "W x\r\none\r\nUSER>");
+  EXPECT_EQ(run_line(second, "W x"), "W x\r\ntwo\r\nUSER>");
+
+  platform_socket_close(first);
+  EXPECT_TRUE(eventually([] { return rt_job_count() == 1; })) << "the first engine did not end";
+  EXPECT_EQ(run_line(second, "W x"), "W x\r\ntwo\r\nUSER>") << "the end of one session reached the other";
+
+  platform_socket_close(second);
+  EXPECT_TRUE(eventually([] { return rt_job_count() == 0; })) << "the second engine did not end";
+  EXPECT_TRUE(eventually([] { return !unreaped_child(); }));
 }
 
 TEST_F(TelnetTest, LoginLineThatFailsEndsTheSession) {
@@ -325,6 +359,50 @@
   svc_telnet_stop();
 }
 
+// The stop of the listener leaves a running session alone, and a listener started again
+// on the same port serves next to it.
+TEST_F(TelnetTest, RunningSessionOutlivesTheListenerAndItsRestart) {
+  install_engine();
+  start_listening();
+  const int kept = open_session();
+  const int32_t kept_pid = rt_job_next_pid(0);  // the only entry
+  ASSERT_GT(kept_pid, 0);
+
+  svc_telnet_stop();
+  EXPECT_LT(test::tcp_connect("127.0.0.1", port), 0) << "the listener did not stop";
+  EXPECT_EQ(run_line(kept, "W 1+1"), "W 1+1\r\n2\r\nUSER>") << "the session ended with the listener";
+
+  start_listening();
+  const int later = open_session();
+  EXPECT_EQ(rt_job_count(), 2);
+  EXPECT_EQ(run_line(later, "W 2+2"), "W 2+2\r\n4\r\nUSER>");
+  EXPECT_EQ(run_line(kept, "W 3+3"), "W 3+3\r\n6\r\nUSER>") << "the session ended at the restart";
+
+  platform_socket_close(kept);
+  platform_socket_close(later);
+  EXPECT_TRUE(eventually([] { return rt_job_count() == 0; })) << "an engine did not end";
+  // The listener that started the kept session is gone: its child is reaped here.
+  EXPECT_TRUE(eventually([kept_pid] { return platform_process_ended(kept_pid); }));
+  platform_reap_child(kept_pid);
+  EXPECT_TRUE(eventually([] { return !unreaped_child(); }));
+}
+
+TEST_F(TelnetTest, StartWhileListeningChangesNothing) {
+  install_session_program(kSessionScript);
+  start_listening();
+  const uint16_t other = free_port();
+  const size_t before = log_text().size();
+  svc_telnet_start(other);
+  // A whole session first: it gives a second listener the time to show itself.
+  const int fd = connect();
+  bool closed = false;
+  EXPECT_TRUE(read_to_end(fd, closed).starts_with("-tnt 3 ")) << "the first listener ended";
+  EXPECT_TRUE(closed);
+  platform_socket_close(fd);
+  EXPECT_LT(test::tcp_connect("127.0.0.1", other), 0) << "a second listener was started";
+  EXPECT_EQ(log_text().find("Start telnet service: success.", before), std::string::npos) << log_text();
+}
+
 TEST_F(TelnetTest, ListensOnTheConfiguredAddressOnly) {
   install_session_program(kSessionScript);
   add_ini_lines("[Telnet]\r\nAddress=127.0.0.2\r\n");
@@ -350,8 +428,7 @@
     const int fd = test::tcp_connect("127.0.0.1", port);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read_until(fd, "USER>"), kNegotiation + "1USER>") << "session " << session;
-    send_text(fd, "W 1+1,\" \",$X\r\n");
-    EXPECT_EQ(read_until(fd, "USER>"), "W 1+1,\" \",$X\r\n2 2\r\nUSER>") << "session " << session;
+    EXPECT_EQ(run_line(fd, "W 1+1,\" \",$X"), "W 1+1,\" \",$X\r\n2 2\r\nUSER>") << "session " << session;
     send_text(fd, "H\r\n");
     bool closed = false;
     read_to_end(fd, closed);
@@ -361,6 +438,24 @@
   EXPECT_EQ(log_text().find("start mode -tnt"), std::string::npos) << log_text();
   EXPECT_EQ(log_text().find("no TNT line"), std::string::npos);
   stop();
+}
+
+// The sessions the listener leaves running end with the instance: a client that sits at
+// its prompt sees the connection close.
+TEST_F(TelnetServiceTest, OpenSessionEndsWhenTheInstanceStops) {
+  const uint16_t port = free_port();
+  svc_write_config("", "[Telnet]\r\nStart=1\r\nPort=" + std::to_string(port) + "\r\n[Login]\r\nTNT=W 1\r\n");
+  start();
+  ASSERT_TRUE(eventually([] { return log_text().find("Start telnet service: success.") != std::string::npos; }))
+      << log_text();
+  const int fd = test::tcp_connect("127.0.0.1", port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_until(fd, "USER>"), kNegotiation + "1USER>");
+  stop();
+  bool closed = false;
+  const std::string text = read_to_end(fd, closed);
+  platform_socket_close(fd);
+  EXPECT_TRUE(closed) << "the connection outlived the instance\n" << text;
 }
 
 TEST_F(TelnetServiceTest, PortInUseIsLoggedAndTheInstanceRunsWithoutTelnet) {
